The overdue benchmark times the list only for loans past their due date. The other two choices go unmeasured, although one of them covers every loan still out. Report how long each choice's query takes and how many rows it returns, so that a slowdown shows.

The header comment says that the benchmark times the list "已逾期" from the command until it has painted, followed by the CSV report, the asset tree's build and the sqlcipher shell. Overdue::listQuery, however, accepts three choices: Overdue, DueSoon and AllOut. By the same comment, 30,000 of the 100,000 loans are out and half of those are past their due date. AllOut therefore returns about twice as many rows as the one list that is timed, and a regression in its statement or in DueSoon's would go unnoticed.

Timing the whole window for each choice would be the closest match to the existing figure, but Tfrmoverdue keeps its combo box private and offers no way to set the choice from outside. Searching for the child widget would tie the benchmark to the order of the combo box's entries. Instead I open the statement from listQuery in a Dataset, which is probably what the window does too. This also separates the cost of the query from the cost of painting. The statement is built before the timer starts, so the figure covers opening the dataset, including any preparation of the statement.

Each choice runs three times, because Connection keeps prepared statements and the first run can therefore be slower than the later ones. DueSoon uses listQuery's default of 7 days. The new block comes after the window's runs, so it cannot warm the cache for them, and it only reads, so the report still sees the same loans. The header's goal of 200 ms is for the painted list, so I set no goal for the new figures and mention them only in the description of what is timed.

At present the output has no line for the list's query of loans due soon or of all loans out. With the new block, the AllOut lines begin with "list query all out 1:" and should end with 30000 rows, while the overdue lines should show about half that number. The row counts are what to check by eye: a count that is far off means that the time belongs to the wrong set of loans.

@@ -1,7 +1,8 @@
 // Times the overdue loans over 100,000 loan records, 30,000 of them out (half of those past their due
-// date): the list "已逾期" from the command until it has painted, the CSV report (in the process and, given
-// the program, as a whole process of its own), the asset tree's build that carries the reminder's count,
-// and the sqlcipher shell reading the same rows as a whole process.
+// date): the list "已逾期" from the command until it has painted, the query of each of the list's choices,
+// the CSV report (in the process and, given the program, as a whole process of its own), the asset tree's
+// build that carries the reminder's count, and the sqlcipher shell reading the report's rows as a whole
+// process.
 // Goals: list < 200 ms, report process < 300 ms, reminder < 20 ms added to the login.
 // Usage: bench_overdue [path/to/brimvale]
 #include "benchdb.h"
@@ -107,6 +108,24 @@
         delete list;
     }
 
+    // The query of each of the list's choices, opened without the window.
+    const struct {
+        Overdue::Choice choice;
+        const char* name;
+    } choices[] = {{Overdue::Choice::Overdue, "overdue"},
+                   {Overdue::Choice::DueSoon, "due soon"},
+                   {Overdue::Choice::AllOut, "all out"}};
+    for (const auto& c : choices) {
+        const Overdue::Query query = Overdue::listQuery(c.choice, today);
+        for (int run = 0; run < 3; ++run) {
+            timer.start();
+            Dataset loans(&data.conn);
+            loans.open(query.sql, query.params);
+            const qint64 ms = timer.elapsed();
+            std::printf("list query %s %d: %lld ms (%d rows)\n", c.name, run + 1, ms, loans.recordCount());
+        }
+    }
+
     // The report in this process.
     for (int run = 0; run < 3; ++run) {
         QBuffer buffer;
